The perp benchmarks only work with a deck of eight action cards, and that deck is built and dealt before any timing starts. The work a perp does when it spawns or reshuffles is therefore unmeasured, and nobody can tell how it grows with a larger deck.

Please measure setting up a perp's deck from the tables, and separately reshuffling a deck it already has, each at 8, 16 and 32 action cards. The existing choice benchmarks must keep their names and their eight-card deck, so that earlier numbers stay comparable.

FullDeckPerp fixes the deck size in three places. The loop runs while id is at most 8, the bleed goes to the card whose id equals 8, and tables.Deck receives the literal list 1 to 8. It then adds the perp and calls SetUpDeck(0) once, before returning it. A benchmark that uses this helper therefore gets a perp whose cards are already dealt, and the cost of dealing them falls outside its timed loop. That cost matters because every fighting perp pays it at spawn, and a reshuffle repeats part of it during the fight.

The first need is a helper that can build decks of other sizes. I give FullDeckPerp a third parameter, actionCards, with a default of 8, and I collect the ids in a vector while the cards are made. The loop bound, the card with the bleed and the deck's id list then all follow from one number. A second helper for large decks would repeat the four special cards and the row values, and the two copies could drift apart. The default means that the choice benchmarks call the helper as they do today and get the same deck.

With the default, the cards still have the ids 1 to 8, card 8 has the values 8 to 17 and the bleed, and the deck lists the same eight ids in the same order. With 32, the ids run from 1 to 32, card 32 has the values 32 to 41 and is the one with the bleed, and the deck lists all 32. Today there is no way to ask for that second deck. The special cards use the ids 100 to 103, so an action deck of 100 cards or more would reuse an id. The largest size I register is 32, and the helper's comment states the limit.

Deck set-up and reshuffling become two benchmarks, because they answer different questions. SetUpDeck looks the cards up in the tables and makes the perp's own copies, while ShuffleDeck works from the perpDeck that the perp already holds. One combined figure would hide which of them grows. The card table grows together with the deck here, so if the lookup is a linear search, set-up probably grows faster than the deck does. The sizes 8, 16 and 32 should be enough to show that.

Repeated calls need care. I have not confirmed whether SetUpDeck replaces the perp's card lists or appends to them, and appending would make each round slower than the one before. The set-up loop therefore clears perpDeck, perpSpecialActionDeck, shuffledPerpDeck and perpCardsOnDisplay first, which are public members of PerpManager. The shuffle loop clears only the pile and the hand and leaves perpDeck alone. That is the same state in which FightWorld::Enlist calls ShuffleDeck on a new perp with a deck.

The clearing runs inside the timed loop, so the set-up figure includes releasing the previous round's cards. I could exclude it with PauseTiming and ResumeTiming, but those calls have a noticeable overhead of their own, which would distort a body this short. Releasing the old cards also grows with the deck size, so the comparison between sizes remains useful. The comment on the set-up benchmark says that the release is counted.

The new benchmarks use Arg, so their names carry the size as a suffix, such as /8 or /32. I do not put Arg on the choice benchmarks, because the suffix would change their names and break any comparison by name with saved results. No assertion belongs in this code, but a quick check is worthwhile: after a set-up round with 32 cards, perpDeck should hold 32 entries and the hand four. I also include the vector header, since the helper now declares a std::vector of its own.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "tests/support/FightWorld.h"
 #include "tests/support/PerpTables.h"
@@ -9,22 +11,26 @@
 using game::SecondaryEffectType;
 using namespace testsupport;
 
-// A perp dealt a full deck from the tables: eight action cards of ten levels, the last with a bleed, and
-// a heal, a repair and two special cards to test the rules against.
-game::PerpManager* FullDeckPerp(FightWorld& w, PerpTables& tables) {
-    for (int id = 1; id <= 8; ++id)
+// A perp dealt a full deck from the tables: `actionCards` action cards of ten levels, the last with a
+// bleed, and a heal, a repair and two special cards to test the rules against. The action cards take the
+// ids from 1 and the others those from 100, so `actionCards` stays below 100.
+game::PerpManager* FullDeckPerp(FightWorld& w, PerpTables& tables, int actionCards = 8) {
+    std::vector<int> ids;
+    for (int id = 1; id <= actionCards; ++id) {
+        ids.push_back(id);
         tables.Card(PerpCard(id, E::Damage,
                              {id, id + 1, id + 2, id + 3, id + 4, id + 5, id + 6, id + 7, id + 8, id + 9}, 2,
                              game::PerpTarget::Korvan,
-                             id == 8 ? std::vector{Secondary(SecondaryEffectType::Bleed, 25, 2, 2)}
-                                     : std::vector<game::SecondaryEffects>{}));
+                             id == actionCards ? std::vector{Secondary(SecondaryEffectType::Bleed, 25, 2, 2)}
+                                               : std::vector<game::SecondaryEffects>{}));
+    }
     tables.Card(PerpCard(100, E::Health, {15}, 3, game::PerpTarget::Self));
     tables.Card(PerpCard(101, E::Armour, {10}, 3, game::PerpTarget::Self));
     tables.Card(PerpCard(102, E::Special, {0}, 3, game::PerpTarget::Self,
                          {Secondary(SecondaryEffectType::AttackUp)}));
     tables.Card(PerpCard(103, E::Special, {0}, 3, game::PerpTarget::Self,
                          {Secondary(SecondaryEffectType::StunImmune)}));
-    tables.Deck(0, {1, 2, 3, 4, 5, 6, 7, 8}, {{100, 1}, {101, 1}, {102, 1}, {103, 1}});
+    tables.Deck(0, ids, {{100, 1}, {101, 1}, {102, 1}, {103, 1}});
     game::PerpManager* perp = w.AddPerp(80, 40);
     perp->SetUpDeck(0);
     return perp;
@@ -60,4 +66,33 @@
 }
 BENCHMARK(BM_PerpFirstChoiceFromAFullDeck);
 
+// The deck set up from the tables as at spawn, by number of action cards. Each round starts from a perp
+// without cards; releasing those of the round before is part of the time.
+void BM_PerpDeckSetUp(benchmark::State& state) {
+    FightWorld w;
+    PerpTables tables;
+    game::PerpManager* perp = FullDeckPerp(w, tables, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        perp->perpDeck.clear();
+        perp->perpSpecialActionDeck.clear();
+        perp->shuffledPerpDeck.clear();
+        perp->perpCardsOnDisplay.clear();
+        perp->SetUpDeck(0);
+    }
+}
+BENCHMARK(BM_PerpDeckSetUp)->Arg(8)->Arg(16)->Arg(32);
+
+// A reshuffle of the deck the perp already has, from an empty pile and hand, by number of action cards.
+void BM_PerpDeckShuffle(benchmark::State& state) {
+    FightWorld w;
+    PerpTables tables;
+    game::PerpManager* perp = FullDeckPerp(w, tables, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        perp->shuffledPerpDeck.clear();
+        perp->perpCardsOnDisplay.clear();
+        perp->ShuffleDeck();
+    }
+}
+BENCHMARK(BM_PerpDeckShuffle)->Arg(8)->Arg(16)->Arg(32);
+
 }  // namespace
